Dialog templates built in memory are barely tested. The tests only create a modeless dialog from one fixed template with ordinal classes, and try three truncated lengths. Running such a template modally, answering it through the hook, and naming classes in text are not covered, although the public headers describe all three.

Please cover these cases in both the plain and the extended layout. Truncation should be tried at each length from one byte up to the longest cut tested today. The two layouts order their fields differently, so a reading mistake can easily affect just one of them.

The template writer, smallTemplate, takes one argument, extended, and otherwise always produces the same dialog. It writes a count of 2, a default class, the title "Memory", and two items from a local array: a button with IDOK and ordinal 0x80, and a static control with id 55 and ordinal 0x82. Both items get WS_TABSTOP. A test that wants a third control, a control that Tab skips, or a class given by name has no way to ask for it.

That matters because dialog.h promises more than this. Its comment says that each menu, class and title field is either a zero WORD, 0xFFFF followed by an ordinal, or zero-terminated text. The class fields written here only ever take the first two forms: the dialog's class is a zero WORD and the items' classes are ordinals. The text form of a class name in memory is therefore untested, even though a program that builds its own template may well use it.

The modal entry point is the second gap. DialogBoxIndirectParamA is declared beside CreateDialogIndirectParamA, and headless_input.h says how its calls are recorded: the text is empty for an in-memory template, and the caption is the dialog's caption. Nothing checks that promise for a template that lives in memory, and nothing drives such a dialog with keys.

The third gap is truncation. The present comment claims that a template cut anywhere short of its end is refused, but the loop tries only 3, 20 and bytes - 4. The plain template comes to 132 bytes, so the lengths tried are 3, 20 and 128. A reader that forgot its bounds check in the item header, or in the middle of the font name, could get through all three.

I want to keep one writer instead of adding a second function that repeats the layout rules. The order of style and extended style, the width of the id and the padding before each item are the delicate parts, and two copies would drift apart. So the writer takes a small description of the dialog as a second parameter, with an optional class name and a list of items. Its default value describes today's two controls, with the same ids, ordinals, texts and tab stops.

Because of that default, the call smallTemplate(extended) in the existing test yields the same WORDs as before. The count becomes the size of the item list, which is 2 for the default. The menu and class fields are still two zero WORDs when no class name is given, and both items still carry WS_CHILD, WS_VISIBLE and WS_TABSTOP. The existing assertions on "Memory", "Button" and "Label" keep their meaning.

For each class field, the writer chooses between the short form and text. Take an item whose class is a button. With an ordinal it writes two WORDs, 0xFFFF and 0x80. With the name "Button" it writes seven, six letters and a terminating zero. The title that follows therefore starts five WORDs later, and a reader that assumes a fixed width for the class would take part of the name for the title. Checking the control's text as well as its class name catches that.

The padding rule needs no change, since align already looks at the current size of the vector. A class name does change which items need the extra zero WORD, though, so the named case also moves the item boundaries. I give the dialog a named class and mix an ordinal item with a named one in the same template, so that both forms are read in one pass.

For the dialog's own class I register a private class with DefDlgProcA and DLGWINDOWEXTRA. The WM_APP message then has to come back with 0x123456789 from DWLP_MSGRESULT, which shows that the dialog procedure is really attached and not merely that some window exists. Once the class is unregistered, creating the dialog from the same template should fail. I expect that because a missing class already makes a resource template fail, and both kinds of template probably share the creation path.

The modal case uses three items in this order: OK, a label without WS_TABSTOP, and Cancel. On the first idle the focus should be on OK, and one Tab should land on Cancel. Enter on that button ends the dialog with IDCANCEL. With today's writer the label would carry WS_TABSTOP, so the test could not tell a skipped control from a visited one.

This sequence also says something about the layouts. The plain item stores its style first, while the extended item stores it after the help id and the extended style. If a reader mixed these up, the label might lose or gain its tab stop, or the buttons might disappear. Running the same steps over both layouts pins that down through behaviour. I reset the script and the log at the start of each pass, because both belong to the fixture and would otherwise carry the first pass into the second.

For the hook, I answer 77 and pass 99 as the init parameter, again in both layouts. The recorded call should be a single Dialog entry with empty text, the caption "Memory", the owner, the data 99 and the answer 77. The log's initParam has to remain 0, because an answered dialog is documented as never being created. The recorded calls are cleared on each pass, so a count of one stays exact.

For truncation, the loop now runs from 1 up to and including bytes - 4. For the plain template of 132 bytes that means 128 lengths instead of three, and it contains the three old ones. I stop at bytes - 4 deliberately. The longer cuts lose at most the creation data count at the very end and one byte of the null before it, and whether a missing final count is refused still has to be checked in the reader. So the comment should claim only the range that the loop covers. Length 0 stays out too, since it leaves no template to cut.

The failure message for a cut should also name the layout, because a bare number does not say which of the two passes failed. The opening comment speaks only of the test program's own templates, so it has to mention the ones built in memory. No header and no production code needs to change, since every call used here is already declared.

@@ -1,5 +1,6 @@
-// The dialog manager: dialogs from the test program's templates (host.lhres),
-// driven by injected keys. A modal loop tells its owner when the queue runs
+// The dialog manager: dialogs from the test program's templates (host.lhres)
+// and from templates built in memory, driven by injected keys.
+// A modal loop tells its owner when the queue runs
 // dry (WM_ENTERIDLE); the tests run their script one step at each of those.
 #include "dialog_p.h"
 #include "user_testing.h"
@@ -623,8 +624,23 @@
     EXPECT_FALSE(IsWindow(dialog.load()));
 }
 
-// A DLGTEMPLATE written by hand: ordinal classes, a font, and items on 4-byte boundaries.
-std::vector<WORD> smallTemplate(bool extended) {
+// One control of a template written by hand.
+struct MemoryItem {
+    WORD id;
+    // The class as an ordinal; it counts only when className is null.
+    WORD cls;
+    const char* className;
+    const char* text;
+    bool tabStop;
+};
+struct MemoryDialog {
+    // Null stands for the default dialog class.
+    const char* className = nullptr;
+    std::vector<MemoryItem> items = {{IDOK, 0x80, nullptr, "OK", true}, {55, 0x82, nullptr, "Label", true}};
+};
+
+// A DLGTEMPLATE written by hand: ordinal or named classes, a font, and items on 4-byte boundaries.
+std::vector<WORD> smallTemplate(bool extended, const MemoryDialog& dialog = {}) {
     std::vector<WORD> t;
     auto dw = [&t](DWORD v) {
         // Low word first, which is how a DWORD lies in memory on a little-endian machine.
@@ -658,8 +674,13 @@
         dw(style);
         dw(0);
     }
-    t.insert(t.end(), {2, 0, 0, 100, 50});  // cdit, x, y, cx, cy
-    t.insert(t.end(), {0, 0});              // no menu, default class
+    t.insert(t.end(), {static_cast<WORD>(dialog.items.size()), 0, 0, 100, 50});  // cdit, x, y, cx, cy
+    t.push_back(0);  // no menu
+    // A class is named in text; a single zero WORD asks for the default one.
+    if (dialog.className)
+        str(dialog.className);
+    else
+        t.push_back(0);
     str("Memory");
     // The point size. The extended layout adds weight, italic and character set before the face
     // name.
@@ -667,12 +688,8 @@
     if (extended)
         t.insert(t.end(), {FW_NORMAL, 0});
     str("MS Shell Dlg");
-    const struct {
-        WORD id;
-        WORD cls;
-        const char* text;
-    } items[] = {{IDOK, 0x80, "OK"}, {55, 0x82, "Label"}};
-    for (const auto& it : items) {
+    for (const MemoryItem& it : dialog.items) {
+        const DWORD itemStyle = it.tabStop ? (WS_CHILD | WS_VISIBLE | WS_TABSTOP) : (WS_CHILD | WS_VISIBLE);
         // Padding goes before each item and not after the last, so the vector ends exactly where
         // the template does.
         align();
@@ -681,16 +698,20 @@
         if (extended) {
             dw(0);
             dw(0);
-            dw(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+            dw(itemStyle);
             t.insert(t.end(), {5, 5, 40, 14});
             dw(it.id);
         } else {
-            dw(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+            dw(itemStyle);
             dw(0);
             t.insert(t.end(), {5, 5, 40, 14, it.id});
         }
-        // 0xFFFF marks the class as an ordinal: 0x80 is a button and 0x82 a static control.
-        t.insert(t.end(), {0xFFFF, it.cls});
+        // 0xFFFF marks the class as an ordinal: 0x80 is a button and 0x82 a static control. A
+        // named class is plain text in the same place.
+        if (it.className)
+            str(it.className);
+        else
+            t.insert(t.end(), {0xFFFF, it.cls});
         str(it.text);
         // A zero count: no creation data follows the item.
         t.push_back(0);
@@ -711,14 +732,99 @@
         GetDlgItemTextA(dlg, 55, text, sizeof text);
         EXPECT_STREQ(text, "Label");
         DestroyWindow(dlg);
-        // Cut anywhere short of its end, the template is refused.
+        // Cut anywhere before the end of its last text, the template is refused.
         std::size_t bytes = t.size() * sizeof(WORD);
-        // Three bytes end inside the first field, twenty end before the title in both layouts, and
-        // the last cut drops the final null of "Label" and the creation data count.
-        for (std::size_t cut : {std::size_t{3}, std::size_t{20}, bytes - 4})
-            EXPECT_FALSE(dialogModelFromTemplate(t.data(), cut)) << cut;
+        // The longest cut drops the final null of "Label" and the creation data count.
+        for (std::size_t cut = 1; cut <= bytes - 4; ++cut)
+            EXPECT_FALSE(dialogModelFromTemplate(t.data(), cut)) << "extended " << extended << ", cut " << cut;
         EXPECT_TRUE(dialogModelFromTemplate(t.data(), bytes));
     }
 }
 
+TEST_F(DialogManager, AnInMemoryTemplateRunsAsAModalDialog) {
+    MemoryDialog dialog;
+    // The label between the buttons is no tab stop, so Tab has to pass over it.
+    dialog.items = {
+        {IDOK, 0x80, nullptr, "OK", true},
+        {55, 0x82, nullptr, "Label", false},
+        {IDCANCEL, 0x80, nullptr, "Cancel", true},
+    };
+    for (bool extended : {false, true}) {
+        std::vector<WORD> t = smallTemplate(extended, dialog);
+        // The fixture's script and log serve both passes, so each pass starts them afresh.
+        log = DialogLog{};
+        script = Script{};
+        script.steps = {
+            [&](HWND dlg) {
+                EXPECT_EQ(GetActiveWindow(), dlg);
+                EXPECT_FALSE(IsWindowEnabled(owner));
+                EXPECT_EQ(focusId(), IDOK);
+                headless::keyPress(VK_TAB);
+            },
+            [&](HWND) {
+                EXPECT_EQ(focusId(), IDCANCEL);
+                headless::keyPress(VK_RETURN);
+            },
+        };
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, testProc, 0x1234),
+                  IDCANCEL) << extended;
+        EXPECT_TRUE(script.done()) << extended;
+        EXPECT_EQ(log.initParam, 0x1234);
+        EXPECT_EQ(log.initFocus, IDOK);
+        EXPECT_EQ(log.commands, std::vector<int>{IDCANCEL});
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
+TEST_F(DialogManager, TheHookMayAnswerAnInMemoryTemplate) {
+    headless::setAnswerHook([](const headless::PromptCall& c) { return c.kind == headless::PromptKind::Dialog ? 77 : 0; });
+    for (bool extended : {false, true}) {
+        headless::clearPromptCalls();
+        std::vector<WORD> t = smallTemplate(extended);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, testProc, 99), 77);
+        EXPECT_EQ(log.initParam, 0) << "an answered dialog is never made";
+        auto calls = headless::promptCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, headless::PromptKind::Dialog);
+        // A template in memory has no name to record, but its caption is read all the same.
+        EXPECT_TRUE(calls[0].text.empty());
+        EXPECT_EQ(calls[0].caption, "Memory");
+        EXPECT_EQ(calls[0].owner, owner);
+        EXPECT_EQ(calls[0].data, 99u);
+        EXPECT_EQ(calls[0].answer, 77);
+    }
+}
+
+TEST_F(DialogManager, AnInMemoryTemplateMayNameClassesInText) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefDlgProcA;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.lpszClassName = "TestDialogClass";
+    ASSERT_TRUE(RegisterClassA(&wc));
+    MemoryDialog dialog;
+    dialog.className = "TestDialogClass";
+    // One class by ordinal and one by name, so a single template holds both forms.
+    dialog.items = {{IDOK, 0x80, nullptr, "OK", true}, {60, 0, "Button", "Named", true}};
+    for (bool extended : {false, true}) {
+        std::vector<WORD> t = smallTemplate(extended, dialog);
+        HWND dlg = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, testProc, 0);
+        ASSERT_TRUE(dlg) << extended;
+        char text[32];
+        GetClassNameA(dlg, text, sizeof text);
+        EXPECT_STREQ(text, "TestDialogClass");
+        EXPECT_EQ(SendMessageA(dlg, WM_APP, 0, 0), static_cast<LRESULT>(0x123456789LL));
+        GetClassNameA(GetDlgItem(dlg, 60), text, sizeof text);
+        EXPECT_STREQ(text, "Button");
+        // The title follows the class name, so it is right only if the name was read to its end.
+        GetDlgItemTextA(dlg, 60, text, sizeof text);
+        EXPECT_STREQ(text, "Named");
+        DestroyWindow(dlg);
+    }
+    EXPECT_TRUE(UnregisterClassA("TestDialogClass", nullptr));
+    for (bool extended : {false, true}) {
+        std::vector<WORD> t = smallTemplate(extended, dialog);
+        EXPECT_FALSE(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, testProc, 0));
+    }
+}
+
 }  // namespace
